The dimension tests say that a refused dimension writes nothing into the object table, but their checks are too narrow to show it. They look at ObjNext and, at most, the kind of the first free slot. The check at text height 1.01 looks at no slot kind, and the full-table case run through the command starts with old pieces still in slots meant to be free. Refusals should be checked against every usable slot and against the objects already drawn, including vertical and aligned dimensions, so that a half-written dimension cannot pass unnoticed.

The promise under test is that BuildDimension returns false after its message and builds nothing, both when the text does not fit between the points and when the table has no room. The tests repeat that promise in their comments: "No piece was written into the table before the refusal" and "Nothing is written when the table cannot hold the whole dimension". The checks beside those comments are much weaker than the words, and that gap is what I want to close.

In the refusal at text height 2, the test compares ObjNext with first and ObjType[first] with an empty string. That notices a piece only if it lands in the first free slot. An inside dimension has seven pieces, so six of the slots it would use go unchecked. A builder that wrote the text or the extension lines before testing the fit, and put them in later slots, would still pass.

The refusal at height 1.01 is weaker still. It checks the return value, that ObjNext stays at first + 7 and that there is one message box. It reads no ObjType at all. If the pieces were stored from first + 7 onwards and ObjNext were simply not moved on, every one of those checks would hold.

The last part of the full-table test has a plain mistake in its setup. The successful Build just before it starts at slot 2994 and fills slots 2994 to 3000. The test then resets ObjNext to 2995 and clears only ObjType[2995], while its comment says this brings back the six-slot state. It does not, because slots 2996 to 3000 still hold the kinds of the previous dimension. Simply widening the final check to those slots would fail on leftovers, so the setup has to be corrected together with the check.

An example shows the effect. Suppose a faulty builder starts at 2995, skips that slot and stores "Line" in 2996 before it notices that the table is too small. In the direct case the present checks read ObjNext as 2995 and ObjType[2995] as "", so they pass. Under the new check, slot 2996 goes from "" to "Line" and the comparison fails with that slot's number in the message. In the command case the same write is caught as well, because slot 2996 is now empty before Run begins.

The most direct remedy would be a loop asserting that ObjType is empty from ObjNext to the end of the table. That covers the free slots, but it says nothing about objects that are already stored. A refusal that overwrote an earlier piece would break the promise just as badly. I therefore prefer to record the table before the attempt and compare it afterwards, which needs no separate expected values for each case.

The recorded state has three parts: ObjNext, the kind of every slot from 1 to kMaxSlot, and the contents of the slots in use. For the contents I take the record number, colour, size, position, angle, factors and text, plus the vertices when the slot is a Line. I compare free slots by kind only, because an empty kind is what marks a slot as empty, and the other fields of such a slot may hold old values without any meaning.

The comparison can be exact rather than within kTol. Both sides are the same stored doubles read twice, with no arithmetic in between, so any difference means that something wrote to them. I compare the kinds first and ObjNext after them with an ASSERT. The later loop runs over the slots in use, and stopping at a changed ObjNext keeps it from indexing two lists of different lengths.

I leave slot 3001 out. The table declares it as a scratch slot that a full table points at, and it is not one that can hold an object, so a claim about its kind would go beyond what the refusal promises. A dimension that starts too close to the end must also pass through usable slots before it reaches 3001, and those are all compared.

For the direct calls it makes sense to put the whole expectation in one helper: Build returns false, exactly one message box is added, and the table is as it was. The helper also traces the value of ObjNext, since the full-table test calls it from several states and a failure inside a shared helper is otherwise hard to place. The two refusals that go through Run keep their own message checks and take the snapshot explicitly, because there the questions are part of what is exercised.

The full-table test gains one state that follows naturally from its own steps. After the seven pieces fill slots 2994 to 3000, ObjNext is 3001 and there is no free slot left. One more inside dimension must be refused there, and the pieces just built must survive. This is the case where an overwrite is most tempting, so comparing the contents matters more than looking for new kinds.

I also want a test for refusals in a drawing that already has dimensions, in all three directions. It builds a horizontal, a vertical and an aligned dimension of length 10 at height 0.2, which makes 21 pieces. It then sets TextHeight to 2 and tries the same three again. The text "10.00"" has six characters, so it needs (6 + 4) * 2 = 20 against a gap of 10, and each attempt has to be refused. I assume that the vertical and aligned constructions apply the same fit rule; the stated contract makes no distinction between directions, so this is probably so.

After those refusals the test sets the height back to 0.2 and checks the three texts at (5, 1), (1, 5) and (1, 7) with their angles. It then builds one more horizontal dimension, which must begin at first + 21 and leave ObjNext at first + 28. This shows that the refusals have not used up or skipped slots. The height has to be restored before ExpectText is called, because that helper compares the size of the text with the current TextHeight.

None of the existing checks needs to go. The explicit comparisons with 2995, 2994 and first stay, since they state the expected numbers in readable form, and the message texts are still compared as before. The one comment that claims the six-slot state is restored by clearing slot 2995 has to be rewritten to match the corrected setup. The cost is a few thousand cheap comparisons for each refusal, which is acceptable for a handful of cases.

@@ -138,6 +138,59 @@
         EXPECT_TRUE(d().ObjBoxX1[s] < d().ObjBoxX2[s] && d().ObjBoxY1[s] < d().ObjBoxY2[s]);
         EXPECT_NEAR((d().ObjBoxX1[s] + d().ObjBoxX2[s]) / 2, x, 1e-6);
         EXPECT_NEAR((d().ObjBoxY1[s] + d().ObjBoxY2[s]) / 2, y, 1e-6);
+    }
+    // What a refusal must leave alone: ObjNext, the kind of every usable slot, free ones included,
+    // and the contents of the slots in use.
+    struct TableState {
+        int next = 0;
+        std::vector<std::string> kinds;           // slots 1..kMaxSlot
+        std::vector<std::string> texts;           // slots 1..next - 1
+        std::vector<std::vector<double>> values;  // slots 1..next - 1, a Line's vertices last
+    };
+    TableState Table() {
+        TableState now;
+        now.next = d().ObjNext;
+        for (int s = 1; s <= kMaxSlot; ++s) now.kinds.push_back(d().ObjType[s]);
+        for (int s = 1; s < now.next; ++s) {
+            now.texts.push_back(d().ObjText[s]);
+            std::vector<double> v = {static_cast<double>(d().ObjNum[s]),
+                                     static_cast<double>(d().ObjColor[s]),
+                                     d().ObjSize[s],
+                                     d().ObjX[s],
+                                     d().ObjY[s],
+                                     d().ObjAngle[s],
+                                     d().ObjXScale[s],
+                                     d().ObjYScale[s]};
+            if (d().ObjType[s] == "Line") {
+                for (int k = 1; k <= VertexCountOf(d().ObjSize[s]); ++k) {
+                    v.push_back(d().VertX(s, k));
+                    v.push_back(d().VertY(s, k));
+                }
+            }
+            now.values.push_back(v);
+        }
+        return now;
+    }
+    // Nothing is computed between the two readings, so the values are compared exactly.
+    void ExpectSameTable(const TableState& before) {
+        const TableState after = Table();
+        for (size_t k = 0; k < before.kinds.size(); ++k)
+            EXPECT_EQ(after.kinds[k], before.kinds[k]) << "kind of slot " << k + 1;
+        // With another ObjNext the lists below have different lengths.
+        ASSERT_EQ(after.next, before.next);
+        for (size_t k = 0; k < before.values.size(); ++k) {
+            EXPECT_EQ(after.texts[k], before.texts[k]) << "text of slot " << k + 1;
+            EXPECT_EQ(after.values[k], before.values[k]) << "values of slot " << k + 1;
+        }
+    }
+    // BuildDimension says no with one message and leaves the table as it was.
+    void ExpectRefused(Point2 a, Point2 b, Point2 txt) {
+        SCOPED_TRACE("refusal with ObjNext " + std::to_string(d().ObjNext));
+        const TableState before = Table();
+        const size_t boxes = t.fake.boxes.size();
+        EXPECT_FALSE(Build(a, b, txt));
+        EXPECT_EQ(t.fake.boxes.size(), boxes + 1);
+        ExpectSameTable(before);
     }
     TempDir dir;
     TestApp t;
@@ -258,6 +311,7 @@
 
 TEST_F(DimensionTest, TextTooLongForTheGapIsRefused) {
     d().TextHeight = 2;
+    const TableState before = Table();
     // Six characters at height 2 need (6 + 4) * 2 = 20, twice the gap of 10.
     Run(P(0, 0), P(10, 0), P(5, 1), "C", "2");
     ASSERT_EQ(t.fake.boxes.size(), 1u);
@@ -267,7 +321,8 @@
                         "1 - Reduce the text height, or", "2 - Move the text outside of the dimension lines."}) +
                   "Dimension Canceled.");
     EXPECT_EQ(d().ObjNext, first);
-    // No piece was written into the table before the refusal.
+    // No piece was written into the table before the refusal, in the first free slot or any other.
+    ExpectSameTable(before);
     EXPECT_EQ(d().ObjType[first], "");
 
     // (n + 4) h equal to the gap still fits.
@@ -278,7 +333,8 @@
     // (6 + 4) * 1.01 = 10.1 is more than the gap of 10, so this is refused with a single message
     // box.
     d().TextHeight = 1.01;
-    EXPECT_FALSE(Build(P(0, 0), P(10, 0), P(5, 1)));
+    // The seven pieces built at height 1 stay as they are.
+    ExpectRefused(P(0, 0), P(10, 0), P(5, 1));
     EXPECT_EQ(d().ObjNext, first + 7);
     EXPECT_EQ(t.fake.boxes.size(), 1u);
     // Outside the gap any height is taken.
@@ -288,6 +344,42 @@
     EXPECT_TRUE(Build(P(0, 0), P(10, 0), P(12, 1)));
     EXPECT_EQ(d().ObjNext, first + 15);
     EXPECT_EQ(t.fake.boxes.size(), 1u);
+}
+
+TEST_F(DimensionTest, RefusalLeavesTheEarlierDimensionsAlone) {
+    struct Case { const char* what; Point2 a, b, txt; };
+    // Each has the length 10 and its text halfway between the points.
+    const Case cases[] = {{"horizontal", P(0, 0), P(10, 0), P(5, 1)},
+                          {"vertical", P(0, 0), P(0, 10), P(1, 5)},
+                          {"aligned", P(0, 0), P(8, 6), P(1, 7)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(Build(k.a, k.b, k.txt));
+    }
+    // Three inside dimensions of seven pieces each.
+    ASSERT_EQ(d().ObjNext, first + 21);
+
+    // At height 2 the same text needs 20, so none of the three fits its gap of 10.
+    d().TextHeight = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectRefused(k.a, k.b, k.txt);
+        // There is room in the table; it is the text that does not fit.
+        ASSERT_FALSE(t.fake.boxes.empty());
+        EXPECT_NE(t.fake.boxes.back().text, kMsgDrawingFull);
+    }
+    EXPECT_EQ(t.fake.boxes.size(), 3u);
+
+    // ExpectText compares with the current height, so the first one comes back before it is used.
+    d().TextHeight = 0.2;
+    ExpectText(first + 6, 5, 1, kTen, 0);
+    ExpectText(first + 13, 1, 5, kTen, kPi / 2);
+    ExpectText(first + 20, 1, 7, kTen, std::atan2(6.0, 8.0));
+    // The next dimension takes the slots right after them.
+    ASSERT_TRUE(Build(P(0, 0), P(10, 0), P(5, 1)));
+    EXPECT_EQ(d().ObjNext, first + 28);
+    ExpectLine(first + 21, {P(0, 1), P(5 - kHw, 1)});
+    ExpectText(first + 27, 5, 1, kTen, 0);
 }
 
 TEST_F(DimensionTest, OutsideTextBeyondBMovesOutAndArrowheadsTurn) {
@@ -460,7 +552,7 @@
     // Slot 3000 is the last usable one: an inside dimension from 2995 would need slots 2995 to
     // 3001.
     d().ObjNext = 2995;  // six slots left
-    EXPECT_FALSE(Build(P(0, 0), P(10, 0), P(5, 1)));
+    ExpectRefused(P(0, 0), P(10, 0), P(5, 1));
     ASSERT_EQ(t.fake.boxes.size(), 1u);
     EXPECT_EQ(t.fake.boxes[0].text, kMsgDrawingFull);
     EXPECT_EQ(d().ObjNext, 2995);
@@ -471,7 +563,7 @@
     d().ObjNext = 2994;
     // The eight outside pieces would need slots 2994 to 3001, so this is refused with a second
     // message.
-    EXPECT_FALSE(Build(P(0, 0), P(10, 0), P(12, 1)));
+    ExpectRefused(P(0, 0), P(10, 0), P(12, 1));
     EXPECT_EQ(t.fake.boxes.size(), 2u);
     EXPECT_EQ(d().ObjNext, 2994);
     EXPECT_EQ(d().ObjType[2994], "");
@@ -479,18 +571,23 @@
     // The seven pieces fill slots 2994 to 3000, with the text in the last.
     EXPECT_EQ(d().ObjNext, 3001);
     EXPECT_EQ(d().ObjType[3000], "Text");
+    // With no slot left another one is refused, and the pieces just built are not overwritten.
+    ExpectRefused(P(0, 0), P(10, 0), P(5, 1));
+    EXPECT_EQ(t.fake.boxes.back().text, kMsgDrawingFull);
 
     // Through the command.
     t.fake.boxes.clear();
     d().ObjNext = 2995;
-    // The Build above filled slot 2995; clearing it and resetting ObjNext brings back the six-slot
-    // state.
-    d().ObjType[2995].clear();
+    // The Build above filled slots 2994 to 3000; emptying 2995 to 3000 and resetting ObjNext brings
+    // back the six-slot state, now with one piece in use in slot 2994.
+    for (int s = 2995; s <= kMaxSlot; ++s) d().ObjType[s].clear();
+    const TableState before = Table();
     Run(P(0, 0), P(10, 0), P(5, 1), "C", "2");
     ASSERT_EQ(t.fake.boxes.size(), 1u);
     EXPECT_EQ(t.fake.boxes[0].text, kMsgDrawingFull);
     EXPECT_EQ(d().ObjNext, 2995);
     EXPECT_EQ(d().ObjType[2995], "");
+    ExpectSameTable(before);
 }
 
 // ---- RotateObject -------------------------------------------------------------------
